Version.cpp says several simple things in a roundabout way. `text()` spells out the spaces and newlines of its header lines by hand in every statement, `title()` handles a missing line end as a special case that changes nothing, and `clock()` limits its range with two reassignments and limits kept outside the function. Please simplify these three functions so that each rule is written once and is easy to check. The results must stay byte for byte the same, including for NaN and out-of-range times, because the version text is hashed into the identifier of stored versions.

The version text is a file format: its SHA-256 is the version's identifier, so a misplaced space or newline gives a different id. Today `text()` builds the lines before the message by hand. The tree, parent, author, time and message lines each join a word, a space, a value and a `"\n"` in their own statement, and the first line does the same across two statements, with `Model::version` as the word and `" version\n"` as the rest. The rule is one rule, yet a reader has to check it six times.

I want that rule in one small function in an unnamed namespace that appends a word, a space, a value and a newline. It can take `std::string_view` for both parts, because `Model::version` is already a `std::string_view`, while the other values are strings or temporaries that live until the call returns. A view made from a `std::string` carries its length, so an author name with unusual bytes goes through whole, as it does now. The message body has to stay outside this function: it is appended raw after its size, with no newline of its own.

For example, with tree `abc`, one parent `p1` and the message `Hi`, the present statements give the line `tree abc`, then `parent p1`, then the author and time lines, then `message 2`, then `Hi` without a final newline. Through the shared function the same words and values arrive in the same order with the same separators, so the bytes and therefore the hash are equal. With no parents, the loop still adds nothing.

In `title()`, the conditional expression in the `substr` call is redundant. When `find_first_of` finds no line end, it returns `npos`, and the code passes `npos` on as the length instead of subtracting `start`. But `std::size_t` is unsigned and `npos` is its largest value, so `npos - start` is still at least the number of characters left after `start`, and `substr` cuts the length to what is there. For the message `"\nFix"`, `start` is 1 and the length becomes `npos - 1`, which gives `Fix` just as `npos` does. For `"Fix\r\nmore"`, the length is 3 in both forms. The early return for a message without any other character must stay, because `substr` throws when its start lies beyond the end.

In `clock()`, the range check is two statements that overwrite `unix`, and the first is written as a negated comparison so that NaN falls into it. The obvious replacement, `std::clamp`, would be wrong here: every comparison with NaN is false, so it would hand NaN back, and the conversion to `std::time_t` would then be undefined. `std::fmax` returns its other argument when one is NaN, so applying `std::fmax` with the lower limit first and `std::fmin` with the upper limit second keeps the present result in a single expression. The order matters for clarity too, because NaN is gone before the upper limit is applied.

A NaN time therefore still becomes `0000-01-01T00:00:00Z`, and a time of 1e300 still becomes `9999-12-31T23:59:59Z`. A time of 0 is 978307200 in Unix seconds, lies between the limits and still gives `2001-01-01T00:00:00Z`. Infinities end at the matching limit in both forms. The two limits serve this calculation, so I move them into the function, in the way `title()` keeps `lineEnds` local, and their comment goes with them. The remark about NaN has to be reworded, since the condition it describes disappears.

I leave the formatting after `gmtime_r` alone. `std::strftime` looks shorter, but its `%Y` does not promise four digits for early years on every platform, and this text is part of the hashed form.

No signature changes, so callers need nothing. The existing tests already compare `Version::text` with an expected text and check `clock` and `title` against tables of cases. Those tables should pin down NaN, a time beyond each limit, and a title that starts after a line end and runs to the end of the message, because those inputs take the paths that I rewrite.

@@ -3,6 +3,20 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+
+namespace {
+
+// Appends one line of the version text: a word, a space, its value and a line
+// feed. The identifier is a hash over these bytes, so the shape is fixed.
+void appendLine(std::string& out, std::string_view word, std::string_view value) {
+    out += word;
+    out += ' ';
+    out += value;
+    out += '\n';
+}
+
+}  // namespace
 
 Version::Version(std::string tree, std::vector<std::string> parents, Author author, Model::Time time,
                  std::string message, Delta delta,
@@ -19,13 +33,12 @@
 std::string Version::text(const std::string& tree, const std::vector<std::string>& parents,
                           const Author& author, Model::Time time, const std::string& message) {
     std::string out;
-    out += Model::version;
-    out += " version\n";
-    out += "tree " + tree + "\n";
-    for (const std::string& parent : parents) out += "parent " + parent + "\n";
-    out += "author " + author.name + " <" + author.email + ">\n";
-    out += "time " + clock(time) + "\n";
-    out += "message " + std::to_string(message.size()) + "\n";
+    appendLine(out, Model::version, "version");
+    appendLine(out, "tree", tree);
+    for (const std::string& parent : parents) appendLine(out, "parent", parent);
+    appendLine(out, "author", author.name + " <" + author.email + ">");
+    appendLine(out, "time", clock(time));
+    appendLine(out, "message", std::to_string(message.size()));
     out += message;
     return out;
 }
@@ -43,23 +56,20 @@
     constexpr const char* lineEnds = "\r\n";
     std::size_t start = message.find_first_not_of(lineEnds);
     if (start == std::string::npos) return {};
-    std::size_t end = message.find_first_of(lineEnds, start);
-    return message.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Without a line end, npos - start still covers the rest of the message,
+    // and substr stops where the message does.
+    return message.substr(start, message.find_first_of(lineEnds, start) - start);
 }
 
-namespace {
-
-// Unix seconds of 0000-01-01 and 9999-12-31T23:59:59: a four-digit year
-// cannot say more, and gmtime must never see a value it cannot hold.
-constexpr double earliestUnix = -62'167'219'200.0;
-constexpr double latestUnix = 253'402'300'799.0;
-
-}  // namespace
-
 std::string Version::clock(Model::Time time) {
-    double unix = std::floor(time + Model::referenceToUnix);
-    if (!(unix >= earliestUnix)) unix = earliestUnix;  // NaN lands here too
-    if (unix > latestUnix) unix = latestUnix;
+    // Unix seconds of 0000-01-01 and 9999-12-31T23:59:59: a four-digit year
+    // cannot say more, and gmtime must never see a value it cannot hold.
+    constexpr double earliestUnix = -62'167'219'200.0;
+    constexpr double latestUnix = 253'402'300'799.0;
+    // fmax prefers a number to NaN, so NaN becomes the earliest second;
+    // std::clamp would let it through.
+    const double unix = std::fmin(
+        std::fmax(std::floor(time + Model::referenceToUnix), earliestUnix), latestUnix);
     std::time_t seconds = static_cast<std::time_t>(unix);
     std::tm parts{};
     gmtime_r(&seconds, &parts);
